The canvas lifetime tests undo and redo a single step on one canvas while a second canvas stands still. A defect that only appears in a longer history, or when two canvases are edited in turn, would pass unnoticed. Please extend the tests to a history of several steps, to two canvases whose edits and undos alternate, and to a canvas whose neighbour is freed between edit and undo. The idle canvas should also announce no added, deleted or renamed nodes. Finally, clearing one canvas's undo stack must free its removed item and leave the other canvas's alone.

The undo test makes `secondManager` current, calls `firstManager->undo()` once and compares the names on both canvases, then does the same for a single redo. That is a good check for the simplest mistake, a command that looks up the current manager instead of the manager it was made for. It says little about a stack with more than one entry, because the test goes back one step and forward one step.

The contract is wider than that. The comment on `UndoCmdCore` says that a command acts on the manager it was made for, whichever manager is current when it is undone or redone. `UICanvasItemManager` also keeps a static list of living managers, which a manager leaves when it is destroyed. A command that remembered a position in that list would be right until an earlier canvas went away. The tests should pin these situations down as well.

I want a history in which each state is recognisable by its names. On a canvas holding `RectNode_0`, creating a rectangle gives `RectNode_0` and `RectNode_1`. Renaming the first to `Left` gives `Left` and `RectNode_1`. Deleting `RectNode_1` leaves `Left`. With the starting state these are four different name lists, so a skipped, repeated or misordered step shows up in a plain comparison.

I keep that sequence in one helper, `mixedHistory()`, which returns a vector of `Step` values, each pairing an `Edit` with the names expected afterwards. The `Edit` alias already exists for the table of the undo test, so the new type builds on it. A second helper, `namesBefore()`, gives the expected names once a step is undone: the names the preceding step left, or `RectNode_0` for the first step. Every test that walks backwards needs that rule, and writing it once avoids index mistakes.

I could instead turn the undo table into a table of histories. That would mean rewriting its rows and its metatype declaration to gain one extra row, and it would still leave the second canvas passive. Keeping the table for single commands and adding separate tests for histories leaves the existing checks as they are, and a failing test name then says which situation broke.

The interleaved test gives both canvases one starting rectangle and applies each step to the first manager and then to the second. Both stacks therefore fill in alternation. If the two managers shared a stack, or if commands were recorded on the wrong one, undoing on the first canvas would hit a step of the second. I make each manager current before its own edit, since that is how a user works on a canvas, and compare its names right after.

After that the first canvas goes all the way back while the second is current and must stay at `Left`. With `last` equal to 2, the three undos give `Left` and `RectNode_1`, then `RectNode_0` and `RectNode_1`, then `RectNode_0`. I compare both the manager's names and the scene's names for the first canvas here, because an item can be registered and yet be absent from the scene, or the reverse.

The last phase moves the canvases in opposite directions. In the first round, with the second manager current, a redo takes the first canvas to `RectNode_0` and `RectNode_1`; then, with the first manager current, an undo takes the second canvas to `Left` and `RectNode_1`. After the third round the first canvas shows `Left` and the second shows `RectNode_0`. Undo and redo therefore each run while the other manager is the current one, and the second canvas is no longer only a bystander.

The existing undo test can also be sharper about what it calls untouched. It compares the names of the second canvas, but a step could briefly add and remove something there, or emit a signal from the wrong manager, and end with the same names. Pages listen to `addedNode`, `deletedNode` and `changeNodeName`, so a stray signal would matter to them. Three `QSignalSpy` objects on `secondManager`, created just before the undo, must still count 0 after the redo.

I deliberately do not pin how many signals the first manager sends. The header says that the signals tell the pages what happens on the canvas, but it does not promise an exact count for an undone paste or rename. Requiring silence from a manager that did nothing follows directly from the contract, and an exact count on the working manager would rest on a guess.

For a canvas that disappears, I create two views, run the history on the second, then free the first before undoing anything. The second manager probably moves from position 1 to position 0 in the list. A command holding its manager is unaffected, whereas one holding index 1 would find nothing. The walk back and the walk forward both run after the removal, so every command type in the history meets the changed list.

The remaining gap concerns ownership. The comment on `viewLeavesManagerToItsScene` says that deleting the scene also frees an item that only an undo step still holds. It says nothing about `cleanUndoStack()`, which drops those steps while the canvas lives on. An item that stayed alive afterwards would probably be freed at exit with its manager, so the leak checker would not notice it. A `QPointer` checked directly after the clearing does.

That test needs some care. The manager has an `m_lastCreatedItem` member, so the rectangle could have another holder if it were the latest creation; I create a window after it to rule that out. The manager also keeps removed items until control is back in the event loop, so I wait with `QTRY_VERIFY` and do not demand immediate destruction. The same sequence runs on a second canvas, whose removed rectangle must survive the clearing and whose undo must bring back `RectNode_0` beside `WindowNode_0`.

Each new test frees its views through `freeView`, in line with the ownership rule that the view goes first and its scene second, so the leak check at exit still means something. No existing comparison is dropped or relaxed. The only new include is `QVector`, for the list of steps; the undo core and the signal spy come from headers the tests already include.

@@ -11,6 +11,7 @@
 
 #include <QPointer>
 #include <QtTest>
+#include <QVector>
 
 #include <algorithm>
 #include <functional>
@@ -42,6 +43,30 @@
 
 using Edit = std::function<void(Manager *)>;
 
+// One undoable edit and the node names its canvas carries afterwards.
+struct Step
+{
+    Edit edit;
+    QStringList after;
+};
+
+// A create, a rename and a delete for a canvas that holds RectNode_0 only. The
+// names differ after each step, so a step taken out of turn shows.
+QVector<Step> mixedHistory()
+{
+    return {
+        Step{[](Manager *m) { m->createCanvasItemByCmd(Manager::RectNode); }, QStringList{"RectNode_0", "RectNode_1"}},
+        Step{[](Manager *m) { m->changedNodeNameCmd("RectNode_0", "Left"); }, QStringList{"Left", "RectNode_1"}},
+        Step{[](Manager *m) { m->deleteCanvasItemByCmd({"RectNode_1"}); }, QStringList{"Left"}},
+    };
+}
+
+// The node names once the step at index is undone.
+QStringList namesBefore(const QVector<Step> &history, int index)
+{
+    return index > 0 ? history.at(index - 1).after : QStringList{"RectNode_0"};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Edit)
@@ -53,9 +78,12 @@
 private slots:
     void undoActsOnItsOwnManager_data();
     void undoActsOnItsOwnManager();
+    void interleavedHistoriesStayApart();
     void viewLeavesManagerToItsScene();
+    void clearedStackFreesItsRemovedItem();
     void sceneDeletedBeforeView();
     void currentManagerSurvivesRemovalOfOthers();
+    void historySurvivesRemovalOfOthers();
 };
 
 void tst_CanvasLifetime::undoActsOnItsOwnManager_data()
@@ -102,6 +130,9 @@
     QCOMPARE(sceneNames(first), after);
 
     Manager::setCurrentCanvasManager(secondManager);
+    QSignalSpy added(secondManager, &Manager::addedNode);
+    QSignalSpy deleted(secondManager, &Manager::deletedNode);
+    QSignalSpy renamed(secondManager, &Manager::changeNodeName);
     firstManager->undo();
     QCOMPARE(firstManager->getAllNodeNames(), before);
     QCOMPARE(sceneNames(first), before);
@@ -114,9 +145,53 @@
     QCOMPARE(secondManager->getAllNodeNames(), secondNames);
     QCOMPARE(sceneNames(second), secondNames);
 
+    QCOMPARE(added.count(), 0);
+    QCOMPARE(deleted.count(), 0);
+    QCOMPARE(renamed.count(), 0);
+
     freeView(second);
     freeView(first);
     QVERIFY(!Manager::getCurrentCanvasManager());
+}
+
+// Both canvases take the same steps in turn; then the first goes back while the
+// second stays, and forward again while the second goes back.
+void tst_CanvasLifetime::interleavedHistoriesStayApart()
+{
+    auto *first = new UICanvasView;
+    auto *second = new UICanvasView;
+    Manager *firstManager = first->getCanvasManager();
+    Manager *secondManager = second->getCanvasManager();
+    firstManager->createCanvasItem(Manager::RectNode);
+    secondManager->createCanvasItem(Manager::RectNode);
+
+    const QVector<Step> history = mixedHistory();
+    const int last = int(history.size()) - 1;
+    for (const Step &step : history) {
+        for (Manager *manager : {firstManager, secondManager}) {
+            Manager::setCurrentCanvasManager(manager);
+            step.edit(manager);
+            QCOMPARE(manager->getAllNodeNames(), step.after);
+        }
+    }
+
+    for (int i = last; i >= 0; --i) {
+        firstManager->undo();
+        QCOMPARE(firstManager->getAllNodeNames(), namesBefore(history, i));
+        QCOMPARE(sceneNames(first), namesBefore(history, i));
+        QCOMPARE(sceneNames(second), history.at(last).after);
+    }
+    for (int i = 0; i <= last; ++i) {
+        Manager::setCurrentCanvasManager(secondManager);
+        firstManager->redo();
+        Manager::setCurrentCanvasManager(firstManager);
+        secondManager->undo();
+        QCOMPARE(sceneNames(first), history.at(i).after);
+        QCOMPARE(sceneNames(second), namesBefore(history, last - i));
+    }
+
+    freeView(second);
+    freeView(first);
 }
 
 // Deleting the view leaves the manager to the scene; deleting the scene frees
@@ -146,6 +221,36 @@
     QTRY_VERIFY(!kept);
     QVERIFY(!deleted);
     QVERIFY(!Manager::getCurrentCanvasManager());
+}
+
+// Clearing an undo stack frees the item that only its steps still hold, not the
+// one that the steps of another canvas hold.
+void tst_CanvasLifetime::clearedStackFreesItsRemovedItem()
+{
+    // The window comes second, so that the removed item is not the one the
+    // manager created last.
+    const auto removeRect = [](Manager *manager) {
+        Manager::setCurrentCanvasManager(manager);
+        QPointer<UICanvasItemBase> removed = manager->createCanvasItemByCmd(Manager::RectNode).data();
+        manager->createCanvasItemByCmd(Manager::WindowNode);
+        manager->deleteCanvasItemByCmd({"RectNode_0"});
+        return removed;
+    };
+    auto *first = new UICanvasView;
+    auto *second = new UICanvasView;
+    QPointer<UICanvasItemBase> freed = removeRect(first->getCanvasManager());
+    QPointer<UICanvasItemBase> held = removeRect(second->getCanvasManager());
+    QVERIFY(freed && held);
+
+    first->getCanvasManager()->getCurrentUndoCmdCore()->cleanUndoStack();
+    QTRY_VERIFY(!freed);
+    QVERIFY(held);
+    QCOMPARE(first->getCanvasManager()->getAllNodeNames(), QStringList{"WindowNode_0"});
+    second->getCanvasManager()->undo();
+    QCOMPARE(second->getCanvasManager()->getAllNodeNames(), (QStringList{"RectNode_0", "WindowNode_0"}));
+
+    freeView(second);
+    freeView(first);
 }
 
 // The other order is the owner's mistake, but it frees everything too.
@@ -186,5 +291,29 @@
     freeView(next);
 }
 
+// Freeing a canvas takes its manager out of the list of managers; the steps made
+// before on a later canvas still find theirs.
+void tst_CanvasLifetime::historySurvivesRemovalOfOthers()
+{
+    auto *first = new UICanvasView;
+    auto *second = new UICanvasView;
+    Manager *manager = second->getCanvasManager();
+    manager->createCanvasItem(Manager::RectNode);
+    const QVector<Step> history = mixedHistory();
+    for (const Step &step : history)
+        step.edit(manager);
+
+    freeView(first);
+    for (int i = int(history.size()) - 1; i >= 0; --i) {
+        manager->undo();
+        QCOMPARE(sceneNames(second), namesBefore(history, i));
+    }
+    for (const Step &step : history) {
+        manager->redo();
+        QCOMPARE(sceneNames(second), step.after);
+    }
+    freeView(second);
+}
+
 QTEST_MAIN(tst_CanvasLifetime)
 #include "tst_CanvasLifetime.moc"
